Texture2D and RenderTexture creation forwards a width or height below 1 to the native side unexamined. A new RenderTexture does the same with a negative depth, and by then its native object already exists. Whole-level SetPixels also works out how large the mip level is, yet never compares that with the colour array it received. A script author should instead get an exception, raised before the native create or pixel write, that states the rejected numbers and what was required. Valid calls, longer colour arrays and a null array should behave as they do now.

Three of the entry points that handle sizes for scripts matter here: Texture2D_ctor, RenderTexture_ctor and the whole-level Texture2D_SetPixels. None of them examines those sizes. Texture2D_ctor is a single call that hands width, height and the rest to Internal_Create. RenderTexture_ctor creates its native object and then applies width, height and depth through setters. SetPixels computes the level's width and height and passes them on with the colours.

The native side may well object to some of these values, and what it says still has to be checked. Even so, this layer is the better place for the message. It holds the numbers exactly as the script wrote them, and in SetPixels it has just derived the level size, which the script author never typed and may have got wrong.

The render texture has a further problem, which is order. Internal_CreateRenderTexture runs first, and only afterwards do Internal_SetWidth, Internal_SetHeight and set_depth see the arguments. If one of those setters raises, or if a bad size is noticed only when the texture is used, a native render texture already exists for an object that was never validly described. Checking before the create call avoids that state altogether.

For the size I want one shared check, because the rule is the same for both kinds of texture: each side must be at least 1. The helper takes the kind as text, so the message says "texture" or "render texture", and it prints both sides. I considered checking width and height separately and naming the bad one, but with both numbers in the sentence the culprit is obvious, and a call with two bad sides is explained in one go.

Take a texture constructed with width 0 and height 16. Today those values go straight to Internal_Create. With the check, TextureRequireSize finds width below 1 and raises "A texture needs a width and a height of at least 1, but 0 x 16 was asked for." A 16 x 16 texture passes both comparisons and reaches Internal_Create with the same arguments as before.

Depth gets a narrower rule. The program creates render textures with depths of 0, 16 and 24, so zero has to remain valid. Which positive values are supported is for the native side to decide, and I don't want to freeze a list here that could be wrong. A negative number of bits has no meaning under any such list, so that is the one case I refuse. A 64 x 32 render texture with depth -1 currently gets a native object and then set_depth with -1; it will raise before the object is created.

For SetPixels the comparison is between the array's length and the level's width times its height. The example in the comment above the function serves well: a 256 x 128 texture at level 3 has a 32 x 16 block, which is 512 colours. Given 500 colours, the present code forwards the block and the short array together. The new code raises "Mip level 3 of this texture is 32 x 16 and takes 512 colours, but the array holds only 500."

The check asks for at least that many colours, not exactly that many. A longer array is forwarded today, and a script may reuse one large buffer for several levels, so demanding equality would turn a call that may be working into an error. With 512 colours or more, the same block call follows with unchanged arguments.

A null array needs care, because reading its length would fault inside my own check. The helper returns early for null and lets the call continue as it does now, so whatever the native side does with a null array stays its decision. The product is computed in 64 bits, since two large sides could overflow a 32-bit multiplication and make a short array look sufficient.

I also considered refusing mip levels that the texture doesn't have. The declared contract is that the low five bits of the level count the halvings, so level 32 has the size of level 0, and callers may depend on that. I therefore keep the size calculation as it is and only compare against its result. The message repeats the level that was passed together with the computed size, so an author who passes an odd level can at least see what it amounted to.

The block overload of SetPixels stays out of this. Its caller supplies the block dimensions, so nothing is hidden from them, and it lives inline in the header. The gap I am closing belongs to the whole-level form, where the required count is derived on the script's behalf.

For the exception types, the runtime already has TalvexArgumentOutOfRangeException for a number outside its range and TalvexArgumentException for an argument that doesn't fit. Both derive from TalvexException, so a handler for the general type still catches them. The text is formatted into a local buffer with snprintf. A managed string stores its characters inside itself, so TalvexRaise probably copies the text before the stack unwinds, but I should confirm that. The buffer has 200 characters, which is enough for the longest sentence even with every number at full width.

One visible consequence is the order of errors. If a texture's pixels can't be written and the array is also too short, the script will now hear about the array first, whereas any native complaint would have come first before. I think that is acceptable, since both faults need fixing. The managed object may also already be allocated when a constructor raises. It then has no native counterpart and the creating function never returns it, so it is simply left for the collector.

Tests should pin down the boundaries. A side of 1 succeeds, while 0 and a negative side raise for both kinds, with both numbers in the text. Depth 0 succeeds and -1 raises. For SetPixels, an array one colour short raises and leaves the level unchanged, while an exact array and a longer one are still accepted. It is also worth running the Texture2D constructor by name, because the record registers the same Texture2D_ctor and a script that takes that route should get the same exception.

@@ -3,6 +3,7 @@
 #include "scripting/engine/Texture.h"
 #include "scripting/engine/Mesh.h"
 #include "talvex/TalvexMetadata.h"
+#include <cstdio>
 
 namespace KyrelEngine
 {
@@ -12,6 +13,8 @@
 // overloads, which make the native call. Small forwarding functions give each overload a distinct
 // address for the class records. Resizing a plain texture raises an exception, while the render
 // texture's record lists setters of its own under the same names.
+// The texture constructors and the whole-level SetPixels compare the sizes they are given with what
+// is needed before the native create or write, and raise an exception that states the numbers.
 void Texture_set_width(Texture*, int32_t)
 {
     TalvexRaise<TalvexException>("A texture keeps the size of its data; only a render texture can be resized.");
@@ -23,10 +26,61 @@
     TalvexRaise<TalvexException>("A texture keeps the size of its data; only a render texture can be resized.");
 }
 
+namespace
+{
+// Room for the longest message below, even with every number in it at its full width.
+constexpr size_t kTextureMessageCapacity = 200;
+
+// Raises unless both sides of a new texture are at least 1. The message gives both sides, so one
+// exception is enough when both are wrong. `kind` is the sort of texture, as the message names it.
+void TextureRequireSize(const char* kind, int32_t width, int32_t height)
+{
+    if (width >= 1 && height >= 1)
+        return;
+    char message[kTextureMessageCapacity];
+    std::snprintf(message, sizeof(message), "A %s needs a width and a height of at least 1, but %d x %d was asked for.",
+                  kind, width, height);
+    TalvexRaise<TalvexArgumentOutOfRangeException>(message);
+}
+
+// Raises for a negative depth. Zero is valid, and which positive depths are supported is left to
+// the native side.
+void RenderTextureRequireDepth(int32_t depth)
+{
+    if (depth >= 0)
+        return;
+    char message[kTextureMessageCapacity];
+    std::snprintf(message, sizeof(message), "A render texture needs a depth of 0 bits or more, but %d was asked for.", depth);
+    TalvexRaise<TalvexArgumentOutOfRangeException>(message);
+}
+
+// Raises when the array has fewer colours than a whole mip level takes; extra colours are allowed.
+// Expects the sides of the level itself, each at least 1. A null array passes, so that the native
+// call deals with it.
+void Texture2DRequireColors(const TalvexArrayOf<Color>* colors, int32_t width, int32_t height, int32_t mipLevel)
+{
+    if (colors == nullptr)
+        return;
+    // In 64 bits, because the product of two large sides does not fit in 32.
+    const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (colors->length >= needed)
+        return;
+    char message[kTextureMessageCapacity];
+    std::snprintf(message, sizeof(message),
+                  "Mip level %d of this texture is %d x %d and takes %llu colours, but the array holds only %llu.",
+                  mipLevel, width, height, static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(colors->length));
+    TalvexRaise<TalvexArgumentException>(message);
+}
+} // namespace
+
 // Takes every argument explicitly; the default format, mip maps and colour space belong to
 // Texture2D_New and do not apply when a script runs this constructor by name.
+// A size below 1 raises before the native call, which leaves the managed object without a native
+// texture.
 void Texture2D_ctor(Texture2D* self, int32_t width, int32_t height, int32_t format, bool mipmap, bool linear)
 {
+    TextureRequireSize("texture", width, height);
     Texture2DCalls::Internal_Create(self, width, height, format, mipmap, linear, 0);
 }
 
@@ -54,10 +108,13 @@
 // Covers the level from its origin: for a 256 x 128 texture at level 3, the block is 32 x 16
 // starting at 0, 0. The longer argument list selects the block overload, which makes the native
 // call.
+// The caller never states the block's size, so an array too short for it is reported here, with
+// the size that was worked out: 500 colours for that 32 x 16 block raise, since it takes 512.
 void Texture2D_SetPixels(Texture2D* self, TalvexArrayOf<Color>* colors, int32_t mipLevel)
 {
     const int32_t width = Texture2DLevelSide(Texture_get_width(self), mipLevel);
     const int32_t height = Texture2DLevelSide(Texture_get_height(self), mipLevel);
+    Texture2DRequireColors(colors, width, height, mipLevel);
     Texture2D_SetPixels(self, 0, 0, width, height, colors, mipLevel);
 }
 
@@ -70,10 +127,14 @@
     return Texture2D_GetPixels(self, 0, 0, width, height, mipLevel);
 }
 
-// The native render texture has to be created first, since the setters that follow work on it.
+// The native render texture has to be created before the setters that follow, since they work on it.
 // Size, depth and format are then applied one by one instead of being passed to the create call.
+// Size and depth are checked ahead of all that, so a refused value leaves no native render texture
+// behind with only some of its settings applied.
 void RenderTexture_ctor(RenderTexture* self, int32_t width, int32_t height, int32_t depth, int32_t format)
 {
+    TextureRequireSize("render texture", width, height);
+    RenderTextureRequireDepth(depth);
     RenderTextureCalls::Internal_CreateRenderTexture(self);
     RenderTextureCalls::Internal_SetWidth(self, width);
     RenderTextureCalls::Internal_SetHeight(self, height);
@@ -147,7 +208,8 @@
 }
 TALVEX_CLASS(Texture2D, Texture, KYREL_ENGINE_IMAGE, "KyrelEngine", "Texture2D", kPublicClass | kTalvexTypeAttrSealed)
 {
-    // Just the full form with five arguments is registered as a constructor.
+    // Just the full form with five arguments is registered as a constructor. It checks the size
+    // itself, so a script that runs it by name gets the same exception as compiled code.
     TALVEX_CONSTRUCTOR(Texture2D_ctor);
     TALVEX_METHOD("get_mipmapCount", Texture2D_get_mipmapCount, kTalvexMethodPublic);
     TALVEX_METHOD("get_format", Texture2D_get_format, kTalvexMethodPublic);
